The clone tests leave much of the contract of the clone functions unchecked. The name and the tag given in the call are verified only for the plain label. Nothing exercises the elided label, nothing looks at palettes, and nothing notices if a panel or group box brought its template's child controls along. Rows and cells are built from these copies at run time, so a regression there would go unseen. Please cover parent, name and tag for each kind of copy, own and inherited palettes on labels, the elided label's placement and visibility, and containers that arrive empty.

The header of the clone functions makes one promise for all of them. A copy is a child of the owner, carries the name given in the call, keeps its tag in the "tag" property, and takes over the template's stored properties and visibility. The tests verify that promise unevenly. In the label test, parent, objectName and tag are each compared, while the image and container tests concentrate on pictures, frames, captions and check states.

That matters because name, parent and tag come from the call and not from the template. They are the values that code building rows and cells probably uses to tell one copy from the next. If CloneGroupBox or CloneImage32 mixed up its arguments or forgot the tag, every comparison of flatness or enabled state would still pass. The gap therefore sits in the part of the contract that differs for every call.

I want the same group of checks for every kind of copy, and repeating them for seven functions would bury what each test is really about. A small free function, ExpectPlaced, fits better: it takes the copy, the expected owner, the name and the tag. It accepts const QWidget pointers, so frames, group boxes, labels and check boxes all go through it without templates or casts. The label test then uses it in place of its own three comparisons and loses none of them.

One detail of the tag comparison needs care. The label test reads property(kWidgetTagProperty).toInt() and expects 3, which is sound, because a missing property gives an invalid QVariant, that converts to 0, and 0 differs from 3. The group box clone Box0, however, is created with tag 0. With the same expression, a group box that never received a tag would read as 0 and pass.

So ExpectPlaced first requires the property to be valid and then compares the number. For Box0 without a tag, the number comparison alone gives 0 equal to 0, whereas the validity check fails and reports the problem. For PriceLbl3 with tag 3, both checks pass when the tag is set, and both fail when it is not. I prefer this to changing Box0 to another tag, since zero is a natural first index and deserves to be tested as it is.

A shared function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same line for every caller. Several copies are checked one after another in a single test, so that line would not tell which copy is wrong. A SCOPED_TRACE with the expected name solves this, because each failure message then carries, for instance, Pic2 or Tag4. The name is a QString, so it goes in through toStdString.

Palettes are the second gap. The header treats font and palette alike: both are copied when they are set on the template. The label test sets a bold font and checks it, but it says nothing about colours. I give the same template a palette whose WindowText is red and expect red on the copy. If the clone ignored the palette, the copy would show the text colour of the cell, which is not red here, so the comparison would fail.

The opposite case belongs next to the existing check on inherited fonts. There the template has no font of its own, and the copy has to follow the cell when the cell's font grows by 6 points. I do the same with the palette: after cloning, the cell gets a blue WindowText and the copy must turn blue too. A clone that called setPalette with the template's merely inherited palette would be likely to keep the old colour, and the new comparison catches that. The order matters, because a cell coloured before the call would not show whether the copy keeps following it.

CloneElidedLabel needs a different approach. Its header only forward-declares ElidedLabel, so the returned pointer cannot be dereferenced or converted to QWidget here. I could include the header of that class, but I would be guessing its path. Looking the copy up with findChild on the cell, by the name passed in the call, avoids that, and it also proves that the copy really is in the cell under that name. Both lookups are asserted to be non-null before anything is read from them.

Seen as plain widgets, those copies can still be checked for what the shared contract promises. The first template has the geometry 4, 8, 60, 18 and an italic font, and the copy must have both and appear with the form. The second template is hidden, and its copy must be hidden as well. I leave out the shortened text and the hint, because how ElidedLabel stores and exposes them is its own matter and is better pinned down in tests for that class.

The third gap is the statement that child controls are not copied. The header says so, but no check depends on it. A new test puts a label into a panel and a check box into a group box, clones both containers, and requires findChildren for QWidget to return nothing on each copy. It also confirms that the two originals still have their old parents, so a clone that moved children instead of leaving them would be caught as well.

Object lifetime needs attention, because these templates are locals with a Qt parent. In the new test each child is declared after its container, so it is destroyed first and leaves the container's child list before the container goes. The containers in turn go before the cell and the form, which are members of the fixture. The copies are on the heap and are deleted with the cell, so the test frees nothing.

In the container test, the explicit parent comparison for tagCopy becomes part of the shared check, which receives panelCopy as the expected owner. I use the place next to the box title to confirm that the check box template keeps its "Tag" text, so both templates with captions are treated the same. Every expectation rests on the documented contract or on plain Qt behaviour, so I expect the tests to pass with the clone functions as they stand. They still have to be run to confirm that, above all the palette and elided label cases.

@@ -6,11 +6,23 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a clone takes from its call and not from its template: the parent, the name and the tag.
+void ExpectPlaced(const QWidget *copy, const QWidget *owner, const QString &name, int tag)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(copy->parentWidget(), owner);
+    EXPECT_EQ(copy->objectName(), name);
+    // A missing property reads as 0 too, so a tag of 0 proves nothing unless the property is set.
+    EXPECT_TRUE(copy->property(kWidgetTagProperty).isValid());
+    EXPECT_EQ(copy->property(kWidgetTagProperty).toInt(), tag);
+}
 
 // A form with its templates, as a window lays them out before it builds its cells.
 class DisplayHelpersClones : public ::testing::Test
@@ -35,14 +47,16 @@
     QFont bold = templ.font();
     bold.setBold(true);
     templ.setFont(bold);
+    // The same goes for a palette set on the template.
+    QPalette red = templ.palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    templ.setPalette(red);
 
     // The copy belongs to the cell given as its parent and is deleted with it, so the tests free
     // nothing.
     QLabel *copy = CloneLabel(&templ, QStringLiteral("PriceLbl3"), &cell, 3);
 
-    EXPECT_EQ(copy->parentWidget(), &cell);
-    EXPECT_EQ(copy->objectName(), QStringLiteral("PriceLbl3"));
-    EXPECT_EQ(copy->property(kWidgetTagProperty).toInt(), 3);
+    ExpectPlaced(copy, &cell, QStringLiteral("PriceLbl3"), 3);
     EXPECT_EQ(copy->text(), QStringLiteral("Price:"));
     // The position is copied as it stands and now counts from the cell's corner instead of the
     // form's.
@@ -50,6 +64,7 @@
     EXPECT_EQ(copy->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Catalog price"));
     EXPECT_TRUE(copy->font().bold());
+    EXPECT_EQ(copy->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(templ.objectName(), QStringLiteral("PriceLbl"));
     // The form is not shown, so isVisible would be false for any child. isVisibleTo asks whether
     // the copy would appear if the form did.
@@ -67,6 +82,12 @@
     larger.setPointSize(larger.pointSize() + 6);
     cell.setFont(larger);
     EXPECT_EQ(copy->font().pointSize(), larger.pointSize());
+
+    // Nor has it a palette of its own, so the copy has to follow the cell's colors as well.
+    QPalette blue = cell.palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    cell.setPalette(blue);
+    EXPECT_EQ(copy->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 TEST_F(DisplayHelpersClones, ImageKeepsItsPictureAndHiddenState)
@@ -86,11 +107,39 @@
     // separately.
     QLabel *copy32 = CloneImage32(&disabledTempl, QStringLiteral("Pic2"), &cell, 2);
 
+    ExpectPlaced(copy, &cell, QStringLiteral("Pic1"), 1);
+    ExpectPlaced(copy32, &cell, QStringLiteral("Pic2"), 2);
     EXPECT_EQ(copy->pixmap().size(), QSize(8, 6));
     EXPECT_TRUE(copy->hasScaledContents());
     EXPECT_FALSE(copy->isVisibleTo(&form));
     EXPECT_FALSE(copy32->isEnabled());
     EXPECT_TRUE(copy32->isVisibleTo(&form));
+}
+
+TEST_F(DisplayHelpersClones, ElidedLabelIsPlacedLikeAnyOther)
+{
+    QLabel templ(QStringLiteral("A title much longer than its label"), &form);
+    templ.setGeometry(4, 8, 60, 18);
+    QFont italic = templ.font();
+    italic.setItalic(true);
+    templ.setFont(italic);
+    QLabel hiddenTempl(&form);
+    hiddenTempl.hide();
+
+    CloneElidedLabel(&templ, QStringLiteral("TitleLbl5"), &cell, 5);
+    CloneElidedLabel(&hiddenTempl, QStringLiteral("TitleLbl6"), &cell, 6);
+
+    // ElidedLabel is only declared here, so the copies are found by name and seen as widgets.
+    const QWidget *copy = cell.findChild<QWidget *>(QStringLiteral("TitleLbl5"));
+    const QWidget *hiddenCopy = cell.findChild<QWidget *>(QStringLiteral("TitleLbl6"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(hiddenCopy, nullptr);
+    ExpectPlaced(copy, &cell, QStringLiteral("TitleLbl5"), 5);
+    ExpectPlaced(hiddenCopy, &cell, QStringLiteral("TitleLbl6"), 6);
+    EXPECT_EQ(copy->geometry(), QRect(4, 8, 60, 18));
+    EXPECT_TRUE(copy->font().italic());
+    EXPECT_TRUE(copy->isVisibleTo(&form));
+    EXPECT_FALSE(hiddenCopy->isVisibleTo(&form));
 }
 
 TEST_F(DisplayHelpersClones, ContainersAndCheckBoxesStartWithoutCaption)
@@ -108,6 +157,9 @@
     // The parent is the panel cloned just above, so the panel has to come first.
     QCheckBox *tagCopy = CloneCheckBox(&tag, QStringLiteral("Tag4"), panelCopy, 4);
 
+    ExpectPlaced(panelCopy, &form, QStringLiteral("Panel4"), 4);
+    ExpectPlaced(boxCopy, &form, QStringLiteral("Box0"), 0);
+    ExpectPlaced(tagCopy, panelCopy, QStringLiteral("Tag4"), 4);
     EXPECT_EQ(panelCopy->frameShape(), QFrame::Box);
     EXPECT_EQ(panelCopy->size(), QSize(120, 90));
     // Only the caption is left out: the flat look and the checked state come from the template,
@@ -116,8 +168,26 @@
     EXPECT_TRUE(boxCopy->isFlat());
     EXPECT_TRUE(tagCopy->text().isEmpty());
     EXPECT_TRUE(tagCopy->isChecked());
-    EXPECT_EQ(tagCopy->parentWidget(), panelCopy);
     EXPECT_EQ(box.title(), QStringLiteral("Keyword ad"));
+    EXPECT_EQ(tag.text(), QStringLiteral("Tag"));
+}
+
+TEST_F(DisplayHelpersClones, ChildrenOfTheTemplateStayBehind)
+{
+    // Each child is declared after its container, so it is destroyed first and leaves it in time.
+    QFrame panel(&form);
+    QLabel caption(QStringLiteral("Caption"), &panel);
+    QGroupBox box(QStringLiteral("Options"), &form);
+    QCheckBox option(QStringLiteral("Option"), &box);
+
+    const QFrame *panelCopy = ClonePanel(&panel, QStringLiteral("Panel1"), &cell, 1);
+    const QGroupBox *boxCopy = CloneGroupBox(&box, QStringLiteral("Box1"), &cell, 1);
+
+    EXPECT_TRUE(panelCopy->findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(boxCopy->findChildren<QWidget *>().isEmpty());
+    // Nor have the children moved to the copies' side.
+    EXPECT_EQ(caption.parentWidget(), &panel);
+    EXPECT_EQ(option.parentWidget(), &box);
 }
 
 } // namespace
